A classifier made of sub-models can be saved today in a form that cannot be loaded back as it was. The check before a save looks only at the kinds of the sub-models. It ignores whether their input features match the saved model's, in name and order, and how deep the sub-models nest, although loading resolves a sub-model against the enclosing model's features and bounds the nesting. Such a save replaces a good earlier model. Refuse both cases before anything is written, with a message saying what is wrong. Classifiers of unknown kinds must still be refused first, with the present message.

The check ahead of a save is savableKind. It finds the kind of the classifier, then walks the sub-models through a list called pending and ends the program with "ClassifierToJson: Unknown classifier." when one is null or has no registered kind. Nothing else about a sub-model is looked at. Once the walk is over, its findings are thrown away and only the kind of the outer classifier is returned to exec.

That is too little for what a load expects. The declaration of readSubModel says that a sub-model is read back with the enclosing model's "template", so the order of the enclosing feature names decides what each feature index in the sub-model's trees means. If a sub-classifier was built on another feature table, its indices refer to other columns after a load. Whether the reader notices this or silently goes on still has to be checked, but both outcomes are bad: either the model is refused when it is needed, or it predicts from the wrong columns.

The second gap is depth. The constant maxSubModelDepth is 8 and is documented as how deep sub-model folders may nest below a model folder, so that a damaged model cannot recurse without end. The walk in savableKind follows sub-models of sub-models to any depth and keeps no count. A classifier nested nine levels deep therefore passes the check, gets written, and probably cannot be read again.

The timing makes this worse than an ordinary late error. The comment in exec promises that whatever can be refused without writing is refused before anything is made, so that an earlier model at the target stays as it was. Both faults can be seen in memory, yet the save goes ahead and swaps the new folder in. The user loses a working model and learns about it only at the next load.

I want the walk to keep what it finds. It will return the outer kind together with a flat list of sub-models, each with its depth, where 1 stands for a direct sub-model. A separate step, checkSubModels, then judges that list. The alternative is to judge each sub-model right inside the walk, but that changes which message wins: a sub-model with foreign features could hide an unknown classifier later in the list. With the kinds settled for the whole tree first, an unknown kind is still reported exactly as it is now. It also means that the feature table of a classifier of unknown kind is never touched.

Another place for the checks would be writeSubModel, which sees every sub-model as it is written. By then a staging folder exists and part of the model is on disk, which is just what the comment in exec wants to avoid for faults that are knowable earlier. Repairing the mismatch by rewriting the trees to the outer feature order is not a store's business either, since a sub-classifier that reads an instance in another order than its owner is already wrong before it is saved.

The walk becomes an index loop over the growing list instead of popping from the back of pending. The loop copies the current entry before it appends, because push_back may reallocate the vector and leave a reference dangling. The visiting order changes from last-in-first-out to level by level. For the unknown kind this makes no difference, as the message is the same whichever sub-model triggers it. For the new checks it means that shallower sub-models are judged first.

For the features I compare each sub-model with the outer classifier, not with its direct parent. Every level has to equal the one above it, so equality with the outermost names is the same condition and needs no parent pointer. I compare the counts first, which also makes the std::mismatch over the two name lists safe, and then report the first position that differs. The position counts from 1, and the names go through koTerminal::escapeControl, because they come from data and exitProgram asks for that.

Take an outer classifier over "a" and "b" with one sub-classifier over "b" and "a". Under the present lines both kinds are known, savableKind returns, and the save writes the folder. Under the new lines the list holds that sub-model at depth 1, the counts are both 2, and the names differ at the first position. The program ends with: ClassifierToJson: input feature 1 of a sub-model is "b", but "a" in the model to save.

For depth, take a chain in which each classifier holds the next one and the innermost lies nine levels below the outermost. Today pending is drained and the save goes on. With the new check the innermost entry has depth 9, which is greater than 8, so the save ends with a message that sub-models nest more than 8 levels deep. A chain whose innermost sub-model has depth 8 still passes, in line with the documented bound.

In exec the new check sits in the same try block as labelTexts and after it, so it raises tModelStoreFailure and leaves through the existing handler. A label attribute that is not nominal is thus still reported ahead of a sub-model fault. A classifier without sub-models gives an empty list, and checkSubModels does nothing for it, not even read its feature table. ClassificationTrainTest.cpp and ClassificationCrossValidation.cpp call exec with the same input record as before. The one-vs-rest and one-vs-one classifiers they save probably share one set of features across their sub-classifiers, so they should see no difference.

Tests should pin down the refusals and what they leave behind. One saves a good model, then tries to save a one-vs-rest classifier whose sub-classifier has its features swapped over the same target, and expects the message and the old files untouched. A second does the same with a sub-classifier that lacks a feature. A third covers depth 8 against depth 9. A last one combines a mismatched sub-classifier with one of an unregistered kind and expects "ClassifierToJson: Unknown classifier.", since that precedence is what the two separate steps are for.

@@ -5,6 +5,7 @@
 #include "store/classification/ModelKinds.h"
 #include "store/common/ModelFolderStage.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -15,25 +16,63 @@
 
 namespace {
 
-// The kind of the classifier to save, found before anything is touched, together with the kinds
-// of all its sub-models: a classifier without a model-folder form, at the top or as a sub-model,
-// is refused before the model folder, a staging folder or a missing parent is made.
+// A sub-model of the classifier to save, at any level, and how many levels its folder will lie
+// below the saved model folder (1 for a sub-model of the classifier itself).
+struct tNestedModel {
+    const Classifier<bool>* classifier;
+    unsigned depth;
+};
+
+// What a save knows of its classifier before anything is touched.
 template <class T>
-const tNamedClassifierKind<T>& savableKind(const Classifier<T>* classifier) {
+struct tSavableModel {
+    const tNamedClassifierKind<T>& kind;
+    std::vector<tNestedModel> subModels; // of every level, the shallower ones first
+};
+
+// The kind of the classifier to save and all its sub-models, found before anything is touched: a
+// classifier without a model-folder form, at the top or as a sub-model, is refused before the
+// model folder, a staging folder or a missing parent is made.
+template <class T>
+tSavableModel<T> savableModel(const Classifier<T>* classifier) {
     const tNamedClassifierKind<T>* kind = classifier == nullptr ? nullptr : findClassifierKind(*classifier);
     if (kind == nullptr) koTerminal::exitProgram(std::string("ClassifierToJson: Unknown classifier."));
-    std::vector<const Classifier<bool>*> pending;
-    if (kind->second.subModels != nullptr) pending = kind->second.subModels(*classifier);
-    while (!pending.empty()) {
-        const Classifier<bool>* sub = pending.back();
-        pending.pop_back();
-        const tNamedClassifierKind<bool>* subKind = sub == nullptr ? nullptr : findClassifierKind(*sub);
+    tSavableModel<T> model{*kind, {}};
+    const auto append = [&model](const std::vector<const Classifier<bool>*>& found, unsigned depth) {
+        for (const Classifier<bool>* sub : found) model.subModels.push_back({sub, depth});
+    };
+    if (kind->second.subModels != nullptr) append(kind->second.subModels(*classifier), 1u);
+    for (std::size_t i = 0; i < model.subModels.size(); ++i) {
+        const tNestedModel sub = model.subModels[i]; // a copy: the list may grow below
+        const tNamedClassifierKind<bool>* subKind =
+            sub.classifier == nullptr ? nullptr : findClassifierKind(*sub.classifier);
         if (subKind == nullptr) koTerminal::exitProgram(std::string("ClassifierToJson: Unknown classifier."));
-        if (subKind->second.subModels == nullptr) continue;
-        const std::vector<const Classifier<bool>*> nested = subKind->second.subModels(*sub);
-        pending.insert(pending.end(), nested.begin(), nested.end());
+        if (subKind->second.subModels != nullptr) append(subKind->second.subModels(*sub.classifier), sub.depth + 1u);
     }
-    return *kind;
+    return model;
+}
+
+// Raises tModelStoreFailure for a sub-model that a load would not give back as it is: one nested
+// deeper than the readers follow, or one whose input features are not those of the classifier to
+// save, in the same order (a sub-model is read with the enclosing model's "template").
+template <class T>
+void checkSubModels(const tSavableModel<T>& model, const Classifier<T>& classifier) {
+    for (const tNestedModel& sub : model.subModels) {
+        if (sub.depth > maxSubModelDepth)
+            throwModelStoreFailure("ClassifierToJson: sub-models nest more than " + std::to_string(maxSubModelDepth) +
+                                   " levels deep.");
+        const std::vector<std::string>& expected = classifier.features->names;
+        const std::vector<std::string>& names = sub.classifier->features->names;
+        if (names.size() != expected.size())
+            throwModelStoreFailure("ClassifierToJson: a sub-model has " + std::to_string(names.size()) +
+                                   " input features, but the model to save has " + std::to_string(expected.size()) +
+                                   ".");
+        const auto [name, wanted] = std::mismatch(names.begin(), names.end(), expected.begin());
+        if (name != names.end())
+            throwModelStoreFailure("ClassifierToJson: input feature " + std::to_string(name - names.begin() + 1) +
+                                   " of a sub-model is \"" + koTerminal::escapeControl(*name) + "\", but \"" +
+                                   koTerminal::escapeControl(*wanted) + "\" in the model to save.");
+    }
 }
 
 // The texts of the label attribute's values, in code order.
@@ -94,16 +133,17 @@
                   << std::endl;
     // What can be refused without writing is refused before anything is made: an earlier model at
     // the target stays as it was.
-    const auto& kind = savableKind<T>(input.classifier);
+    const tSavableModel<T> model = savableModel<T>(input.classifier);
     std::vector<std::string> labels;
     try {
         labels = labelTexts<T>(input.labelAttribute);
+        checkSubModels<T>(model, *input.classifier);
     } catch (const tModelStoreFailure& e) {
         koTerminal::exitProgram(e.message);
     }
     saveModelFolder(target, [&](const fs::path& folder, const fs::path& shownFolder) {
-        writeModel<T>({folder, shownFolder, *input.metadataFile, dataTypeName(dataTypeIdOf<T>), labels, N, V}, kind,
-                      *input.classifier);
+        writeModel<T>({folder, shownFolder, *input.metadataFile, dataTypeName(dataTypeIdOf<T>), labels, N, V},
+                      model.kind, *input.classifier);
     });
     return true;
 }
